When the player's current target is farther away than the radar range, the radar shows nothing for it. After switching to a short range, the pilot loses the direction of the ship they are chasing. I want the radar to keep pointing at a local target beyond the range: a blinking hollow box in the target colour, at the edge of the plan disc's reach in plan mode and in the target's direction in sphere mode. It must be easy to tell from a normal blip. Blips within range and the radar records of the objects should stay as they are.

The loop in update_radar clears m_fShown for each object and sets it again only when the object passes two kinds of test. The first is about the object itself: it must be local, have a valid type, and be either a ring or a targetable object other than the player. The second is distance: the squared length of the offset from the player must not exceed range * range, and the range must be above zero. The target gets no exception. It only receives TARGET_COLOUR once it has passed both.

So a target beyond the range keeps m_fShown at 0, and the drawing code, which checks that flag in sphere mode, has nothing to draw. The direction to the target is known at that moment, because the offset has just been computed, but it is thrown away. The pilot loses the bearing exactly when the target is far off and the bearing is most useful.

The simplest idea would be to let the target through the distance test and mark it as shown. I don't want that. The blip record is stored in the object, and update_radar is also called on its own by a test and a bench, so m_fShown should keep meaning "within range". A far target drawn as an ordinary 2 x 2 blip would also look as if it sat just inside the range, which is misleading. I therefore build a separate local RADAR_BLIP while drawing and leave the objects' records alone.

Placing it needs no new geometry. plan_place multiplies each axis by its extent, such as PLAN_X or PLAN_DEPTH, and divides by the range it is given. If I pass the target's own distance instead of the radar range, the offset becomes a unit vector and the point lands at the edge of what the plan covers, in the right direction. sphere_place takes no range argument at all, so the same call gives the target's direction on the sphere.

Take a radar range of 256, a player whose axes match the world's, and a target at offset (300, 0, -400). The squared distance is 250000 and range * range is 65536, so today the loop continues with m_fShown at 0 and no pixel is drawn. With the new code the distance is 500. The horizontal shift is 300 * 62 / 500, which truncates to 37, and the depth shift is -400 * 42 / 500, which truncates to -33. The marker sits 37 pixels right of the centre and 33 above it, with no stalk.

Now move that target to (120, 0, -160). Its squared distance is 40000, which is within 65536, so far_target returns a record that is not shown. The object still gets its normal blip through update_radar, using 256 as the range as before. At no moment is the target therefore both a blip and a box. A target exactly at the range counts as within it on both sides, since the loop skips on greater than and far_target returns early on less than or equal.

The marker has to be distinguishable at a glance. I use a hollow 4 x 4 box that surrounds the 2 x 2 area a blip would fill, and I let it blink. The slide already advances m_Step through 0 to 15 on each draw, so testing bit 8 shows the box for eight frames and hides it for eight, and no extra state is needed. While it is hidden I don't compute the position at all.

The box reaches one pixel further left and up than a blip and one further right and down. The existing on_screen test still suffices: it admits X from 1 to 637 and Y from 1 to 477, so the box spans at most columns 0 to 639 and rows 0 to 479. The box writes straight to screen_rows as the blip does, so it must report its own 4 x 4 rectangle through add_dirty_rect. Otherwise the changed-cell present could miss its border.

In plan mode height matters too, so the box keeps the stalk to the plane. The stalk drawing currently lives inside draw_blip, and I move it into draw_stalk so that both markers share it. A zero stalk still draws nothing. The stalk starts at the blip position inside the box, so it passes through the hollow area, but the outline remains and the blinking still sets it apart.

Plan mode also has a drawing order: blips below the plane are drawn before the shaded disc, and the others after it. The box follows the same rule. With a positive m_Stalk it is drawn before the disc in TARGET_COLOUR minus BELOW_SHADE, which is 253 minus 3, or 250. Otherwise it is drawn after the disc in 253. In sphere mode it comes after all the blips, so another object in the same direction cannot hide it.

The rule for which objects the radar considers must be the same for the box and the blips. If I copied the condition, the two could drift apart later. I put it into radar_sees, and the offset with its squared length into offset_to, and use both from update_radar and far_target. place_blip does the same for the rotation and the choice between sphere and plan. These keep the conditions and arithmetic of the loop, so the in-range results are unchanged.

Some cases must give no box. The target slot may be -1, so I check it against 0 and SPACE_OBJECT_COUNT before using it as an index. A parked or freed target fails radar_sees, since a parked object holds cell coordinates instead of a world position in the bubble. A range of zero or less shows no blips today, and I keep the box off in that case as well. A target that passes the distance check has a squared distance above zero, so the division in plan_place is safe.

For the distance I use std::sqrt and not the flight's fast_sqrt. The fast one keeps only seven bits of mantissa, so its result moves in steps, and the box could shift by a pixel as the target's distance changes. The cost is one square root per drawn frame for a single object, which doesn't matter here.

A test should put a target beyond the range, draw the radar until m_Step is 8 or more, and check the outline pixels at the position worked out above. It should also check that the box is absent while m_Step is below 8, that the target's own m_fShown stays 0, and that bringing the target within range gives the plain blip without a box. One case with the target below the plane should confirm the stalk, and another in sphere mode should confirm that the box follows the direction.

@@ -1,5 +1,6 @@
 // The radar: every local object within range placed on the plan disc (with
-// a stalk back to the plane) or on the sphere, and the range bar; written
+// a stalk back to the plane) or on the sphere, a blinking box in the
+// direction of a target beyond the range, and the range bar; written
 // straight into the frame buffer's rows and logged for the changed-cell
 // present.
 #include <algorithm>
@@ -23,6 +24,11 @@
 constexpr float SPHERE_FRONT = 37.0f, SPHERE_BACK = 4.0f, SPHERE_RING = 35.0f;
 constexpr uint8_t TARGET_COLOUR = 253;
 constexpr uint8_t BELOW_SHADE = 3;  // blips under the plane are drawn darker
+
+// The box of a target beyond the range: its side in pixels, and the bit of
+// the slide's step (0-15) that is set while the blinking box is seen.
+constexpr int32_t FAR_BOX = 4;
+constexpr int32_t FAR_BLINK_BIT = 8;
 
 constexpr int32_t FRAME_SHAPE = 213, FRAME_X = 277, FRAME_Y = 442;
 constexpr int32_t PLAN_SHAPE = 282, PLAN_DISC_X = 258;
@@ -51,6 +57,7 @@
 // A truncation toward zero of a value that stays on the screen.
 int32_t trunc_screen(float v) { return int32_t(std::clamp(v, -4096.0f, 4096.0f)); }
 
+// An offset as long as the range lands at the edge of the plan's reach.
 void plan_place(RADAR_BLIP& b, const float r[3], float range) {
   const int32_t h = trunc_screen(-r[1] * PLAN_HEIGHT / range);
   b.m_X = int16_t(CENTRE_X + trunc_screen(r[0] * PLAN_X / range));
@@ -77,14 +84,71 @@
 
 bool on_screen(const RADAR_BLIP& b) { return b.m_X > 0 && b.m_X < 638 && b.m_Y > 0 && b.m_Y < 478; }
 
+// Places b at the offset d (world axes) from the player, in the radar's mode.
+void place_blip(const SPACE_WORLD* world, RADAR_BLIP& b, const float d[3], float range) {
+  float r[3];
+  into_frame(world->m_Objects[world->m_PlayerObject].m_pActor->m_Matrix, d, r);
+  if (world->m_fRadarSphere) sphere_place(b, r);
+  else plan_place(b, r, range);
+}
+
+// Whether the radar looks at object k at all, at whatever distance: it is
+// local, and a ring or a targetable object other than the player's.
+bool radar_sees(const SPACE_WORLD* world, int32_t k) {
+  const SPACE_OBJECT& o = world->m_Objects[k];
+  if (o.m_Loc != 1 || o.m_Type <= 0 || o.m_Type >= OBJECT_TYPE_COUNT) return false;
+  return o.m_Type == TYPE_RING || (k != world->m_PlayerObject && object_type_table[o.m_Type].m_fTargetable);
+}
+
+// d = the offset from p to o in world axes; returns its squared length.
+float offset_to(const SPACE_OBJECT& p, const SPACE_OBJECT& o, float d[3]) {
+  for (int a = 0; a < 3; ++a) d[a] = o.m_pPosition[a] - p.m_pPosition[a];
+  return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+// The player's target when it lies beyond the range, placed as if the range
+// just reached it; a blip that is not shown otherwise.
+RADAR_BLIP far_target(const SPACE_WORLD* world) {
+  RADAR_BLIP b = {};
+  const SPACE_OBJECT& p = world->m_Objects[world->m_PlayerObject];
+  const int32_t target = p.m_Target;
+  const float range = world->m_RadarRange;
+  if (target < 0 || target >= SPACE_OBJECT_COUNT || range <= 0.0f || !radar_sees(world, target)) return b;
+  float d[3];
+  const float square = offset_to(p, world->m_Objects[target], d);
+  if (square <= range * range) return b;
+  place_blip(world, b, d, std::sqrt(square));
+  b.m_Colour = TARGET_COLOUR;
+  b.m_fShown = 1;
+  return b;
+}
+
+// The stalk from a blip to the plane; a blip on the sphere has none.
+void draw_stalk(const RADAR_BLIP& b, uint8_t colour) {
+  if (b.m_Stalk == 0) return;
+  const int32_t end = std::clamp(b.m_Y - b.m_Stalk, 0, SCREEN_HEIGHT - 1);
+  draw_line_mode(&screen_canvas, b.m_X, b.m_Y, b.m_X, end, LINE_COLOUR, colour);
+  add_dirty_rect(b.m_X, std::min<int32_t>(b.m_Y, end), b.m_X, std::max<int32_t>(b.m_Y, end));
+}
+
+// The hollow box around the 2 x 2 pixels of a blip, and its stalk.
+void draw_far_box(const RADAR_BLIP& b, uint8_t colour) {
+  if (!on_screen(b)) return;
+  draw_stalk(b, colour);
+  const int32_t left = b.m_X - 1, top = b.m_Y - 1, bottom = top + FAR_BOX - 1;
+  std::fill_n(screen_rows[top] + left, FAR_BOX, colour);
+  std::fill_n(screen_rows[bottom] + left, FAR_BOX, colour);
+  for (int32_t y = top + 1; y < bottom; ++y) {
+    uint8_t* row = screen_rows[y] + left;
+    row[0] = row[FAR_BOX - 1] = colour;
+  }
+  add_dirty_rect(left, top, left + FAR_BOX - 1, bottom);
+}
+
 // A 2 x 2 blip and, in plan mode, its stalk to the plane.
 void draw_blip(const RADAR_BLIP& b, uint8_t colour) {
   if (!on_screen(b)) return;
-  if (b.m_Stalk != 0) {
-    const int32_t end = std::clamp(b.m_Y - b.m_Stalk, 0, SCREEN_HEIGHT - 1);
-    draw_line_mode(&screen_canvas, b.m_X, b.m_Y, b.m_X, end, LINE_COLOUR, colour);
-    add_dirty_rect(b.m_X, std::min<int32_t>(b.m_Y, end), b.m_X, std::max<int32_t>(b.m_Y, end));
-  }
+  draw_stalk(b, colour);
   for (int32_t dy = 0; dy < 2; ++dy) {
     uint8_t* row = screen_rows[b.m_Y + dy] + b.m_X;
     row[0] = row[1] = colour;
@@ -120,17 +184,12 @@
     SPACE_OBJECT& o = world->m_Objects[k];
     RADAR_BLIP& b = o.m_Radar;
     b.m_fShown = 0;
-    if (o.m_Loc != 1 || o.m_Type <= 0 || o.m_Type >= OBJECT_TYPE_COUNT) continue;
-    if (o.m_Type != TYPE_RING && (k == player || !object_type_table[o.m_Type].m_fTargetable)) continue;
-    const float d[3] = {o.m_pPosition[0] - p.m_pPosition[0], o.m_pPosition[1] - p.m_pPosition[1],
-                        o.m_pPosition[2] - p.m_pPosition[2]};
-    if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] > range * range || range <= 0.0f) continue;
+    if (!radar_sees(world, k)) continue;
+    float d[3];
+    if (offset_to(p, o, d) > range * range || range <= 0.0f) continue;
     b.m_fShown = 1;
     b.m_Colour = k == target ? TARGET_COLOUR : object_type_table[o.m_Type].m_RadarColour;
-    float r[3];
-    into_frame(p.m_pActor->m_Matrix, d, r);
-    if (world->m_fRadarSphere) sphere_place(b, r);
-    else plan_place(b, r, range);
+    place_blip(world, b, d, range);
   }
 }
 
@@ -138,6 +197,7 @@
   COCKPIT_SLIDE& s = world->m_Slides[SLIDE_RADAR];
   if (!s.m_Active) return;
   s.m_Step = (s.m_Step + 1) & 15;
+  const RADAR_BLIP box = (s.m_Step & FAR_BLINK_BIT) != 0 ? far_target(world) : RADAR_BLIP{};
   update_radar(world);
   draw_shape(&screen_canvas, space_shapes, FRAME_SHAPE, FRAME_X, FRAME_Y);
   draw_range_bar(world->m_RadarStep);
@@ -145,9 +205,12 @@
     draw_shape_shaded(&screen_canvas, space_shapes, SPHERE_SHAPE, SPHERE_DISC_X, DISC_Y);
     for (const SPACE_OBJECT& o : world->m_Objects)
       if (o.m_Radar.m_fShown) draw_blip(o.m_Radar, o.m_Radar.m_Colour);
+    if (box.m_fShown) draw_far_box(box, box.m_Colour);
     return;
   }
   draw_plan_blips(world, true);
+  if (box.m_fShown && box.m_Stalk > 0) draw_far_box(box, uint8_t(box.m_Colour - BELOW_SHADE));
   draw_shape_shaded(&screen_canvas, space_shapes, PLAN_SHAPE, PLAN_DISC_X, DISC_Y);
   draw_plan_blips(world, false);
-}
+  if (box.m_fShown && box.m_Stalk <= 0) draw_far_box(box, box.m_Colour);
+}
